The work of scoring one similarity level is hard to follow and risky to change. The branch-free filtering loop is written out separately for kept neighbours, free neighbours and contacts inside a group, each reserving a spare element. The offset counting for pairs, the iterator arithmetic and the legal size test are also each spelled out twice. On top of that, judge mixes row counting, degree sums, group sizes and the final ratios in one long body. Each of these steps should exist once, under a clear name, and each figure should be computable separately. All results must stay exactly as they are.

The problem here is repetition of loops that are easy to get subtly wrong. keepNeighbours, addFreeNeighbours and judge each contain the same branch-free compaction: write the element at the current end, then advance the end by a comparison result cast to std::size_t. The three copies differ only in the source, the target and the condition. A reader has to verify the same invariant three times, and a change to one copy does not reach the others.

All three copies also size their target for one element more than the source holds. I check whether that is needed. Before the element with index i is written, the end has advanced at most i times, so the highest index ever written is the start plus the source size minus one. The spare element is therefore never touched. A single shared function can state the real requirement, which is room for the source and no more, and the callers can drop the extra element.

An example shows this. Take a node with three neighbours whose values are 0.9, 0.2 and 0.7, and a cutoff of 0.5. The present loop writes at places 0, 1 and 1, and ends with a count of 2. If all three values pass, it writes at 0, 1 and 2, so three elements are enough even then. Under the new lines the writes and the count are the same, and only the unused extra element disappears.

I pass the condition to the shared function as a callable on the index within the source, not on the element. keepNeighbours decides by neighbourValues, which runs parallel to neighbours, so it needs an index. The other two callers look the element up through the same index. The function is a template with the callable as a parameter, so the compiler can probably inline it and keep the loop branch-free. I have not measured this, and it is worth checking in an optimised build.

Using std::copy_if would be shorter, but the comment above keepNeighbours says that about half of the values are below a cutoff in no predictable order, and that this is why there is no branch. A standard copy_if normally branches on the predicate. I keep the existing technique and move that explanation to the one place where the technique now lives.

joinNeighbours has a smaller duplication. It builds two offset arrays, byColumn and byRow, by counting into place node + 1 and taking partial sums. I turn this into one function that takes the node to sort by. The cost is that the pairs are walked twice instead of once while the offsets are built. Both walks are linear and happen only when the neighbours are joined, so I accept that for having the layout described once. The column is a bit-field, so returning it by value from a lambda is the safe form.

Two lambdas named at do the same job, turning a place into an iterator with a cast to std::ptrdiff_t. One serves nth_element on values and the other serves partial_sort on the queue. A small free function replaces both. The ranges handed to the algorithms stay the same, so the cutoff and the order in which neighbours enter the queue do not move.

dropIllegalSizes writes the range test on settings twice in its negated form. A local predicate named isLegal is enough there, since nothing outside that function needs it. The order of the two loops matters and must stay: clusterOf is cleared first because that loop reads the sizes which the second loop sets to 0. Both limits remain inclusive, so a cluster of exactly minClusterSize or maxClusterSize is kept.

judge is the largest part. It walks the rows, then the nodes, then the clusters, and ends with the ratios, while squares is accumulated across two of those loops. I separate it along the figures it produces: counting the distinct other members in one row, measuring the groups, summing the squared degree sums, and computing the modularity. The row loop stays in judge, because it is what ties the callers, their contacts and their clusters together.

One detail needs care when the squares leave the cluster loop. Today a cluster of size 0 is skipped before its degree sum is squared. The new function squares every sum, including those of dropped clusters and of element 0. That gives the same total, because dropIllegalSizes also sets clusterOf to 0 for each node of a dropped cluster. Such a node adds its own square, and the sum of the dropped cluster stays 0.

The floating-point results must not shift either. I keep the modularity as one expression with the same operands in the same order, the integer sums remain exact in Wide, and the densities are still added by ascending cluster number. The guards stay as well: no groups leaves meanDensity at 0, and no entries leaves callsInsideShare and modularity at 0. The one difference is that the squares are no longer computed when there are no entries, where they were not used anyway.

A small network serves as a check by hand. Callers 1 and 2 form a group and caller 3 is alone, with the entries 1 to 2, 2 to 1, 2 to 3 and 3 to 3. There are 4 entries and the degrees are 2, 3 and 3. The group's degree sum is 5, so the squares are 25 + 9 = 34. callsInside is 2 and ownCalls is 1, so the modularity is 3 / 4 - 34 / 64 = 0.21875. The density is 2 / 2 = 1. The present and the new lines both give these numbers.

Repeated contacts deserve a second example. Suppose caller 2 names 5, 7, 7 and 2, and its cluster holds 2 and 7. The entries inside are 7, 7 and 2, so callsInside grows by 3. After sorting and removing repeats, 2 and 7 remain, and without the caller itself one pair counts towards density. The order of these steps is essential: callsInside has to be taken before the repeats are dropped. I therefore add inside.size() to it before calling the function that removes them.

The public behaviour does not change. The code that evaluates levels calls countBelow and hands the results to quvenWriteLevels, and neither function needs to be touched. The helpers are local to this translation unit and the declared members keep their signatures. A test should pin the two examples above, a node whose neighbours are all kept, a cluster exactly at each size limit, and a dropped cluster whose members must count as groups of one in the modularity.

@@ -5,7 +5,8 @@
  * cutoff by partial selection and grows clusters breadth-first from the best-connected nodes over
  * neighbours not below that cutoff. It then attaches outside callers to the cluster that most of
  * their contacts are in, drops clusters of illegal size and scores the rest in judge. The
- * per-level vectors are members that each compare overwrites.
+ * per-level vectors are members that each compare overwrites. Steps that several functions share,
+ * and the figures that judge derives from its counts, are free functions at the top of the file.
  */
 #include "simple_algorithm/quven_level_comparison.h"
 
@@ -16,14 +17,107 @@
 #include <limits>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/quven_debug.h"
 
 namespace {
 
 __extension__ using Wide = unsigned __int128;  // squares of counts of entries
+
+using Node = QUVENKeptRows::Node;
+
+/// The iterator at a place of a vector, from 0; the size gives the end.
+template <class Value>
+typename std::vector<Value>::iterator iteratorAt(std::vector<Value>& values, std::size_t place) {
+  return values.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+/// Copies those elements of source for which isKept(index in source) holds to target, from place on and in their
+/// order. Returns the place behind the last one that is kept.
+///
+/// Often about half of the elements are dropped, in no order that could be foreseen, so there is no branch: every
+/// element is written, and the place advances only for a kept one. A dropped element is overwritten by the next.
+/// Requires: target has room for all of source from place on, and is not what source views.
+template <class Value, class IsKept>
+std::size_t copyKept(std::span<const Value> source, std::vector<Value>& target, std::size_t place, IsKept isKept) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    target[place] = source[i];
+    place += static_cast<std::size_t>(isKept(i));
+  }
+  return place;
+}
+
+/// Where the pairs of each node begin when they are in the order of nodeOf(pair): the offsets of a counting sort.
+/// Nodes are below numNodes. There is one place more than nodes, and it holds the number of pairs.
+template <class NodeOf>
+std::vector<std::size_t> firstPlaces(const std::vector<QUVENComparedPair>& pairs, std::size_t numNodes, NodeOf nodeOf) {
+  std::vector<std::size_t> places(numNodes + 1);
+  for (const QUVENComparedPair& pair : pairs) ++places[nodeOf(pair) + std::size_t{1}];
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  return places;
+}
+
+/// How many different nodes other than self there are. Nodes that may repeat are sorted, and their repeats dropped.
+std::uint64_t countOthers(std::vector<Node>& nodes, Node self, bool canRepeat) {
+  if (canRepeat) {
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  }
+  return nodes.size() - static_cast<std::size_t>(std::count(nodes.begin(), nodes.end(), self));
+}
+
+/// Fills in the number of groups, their sizes and their mean density.
+///
+/// Shapes: both spans are by cluster, and element 0 is not used. A size of 0 marks a cluster that was dropped.
+///         pairsInside counts, over the rows of the members, the distinct other members that a row names.
+void measureGroups(std::span<const std::int32_t> sizes, std::span<const std::uint64_t> pairsInside,
+                   std::int32_t maxSize, QUVENLevelResult& result) {
+  double sumOfDensities = 0;
+  for (std::size_t cluster = 1; cluster < sizes.size(); ++cluster) {
+    const auto size = static_cast<std::uint64_t>(sizes[cluster]);
+    if (size == 0) continue;
+    ++result.groups;
+    result.members += size;
+    result.largest = std::max(result.largest, size);
+    if (sizes[cluster] == maxSize) ++result.fullGroups;
+    const auto n = static_cast<double>(size);
+    // Example: 3 members that name 4 distinct other members between them give a density of 4 / 6.
+    if (size > 1) sumOfDensities += static_cast<double>(pairsInside[cluster]) / ((n - 1) * n);
+  }
+  if (result.groups != 0) result.meanDensity = sumOfDensities / static_cast<double>(result.groups);
+}
+
+/// The sum over the groups of the square of their degree sum. A node in no cluster is a group of one.
+Wide sumOfSquares(std::span<const std::uint64_t> degrees, std::span<const std::int32_t> clusterOf,
+                  std::size_t numClusters) {
+  // A degree sum can reach twice the number of entries, and its square may not fit in 64 bits; Wide
+  // keeps it exact.
+  Wide squares = 0;
+  std::vector<std::uint64_t> degreeSums(numClusters);
+  for (std::size_t node = 1; node < degrees.size(); ++node) {
+    const auto cluster = static_cast<std::size_t>(clusterOf[node]);
+    if (cluster == 0) {
+      squares += static_cast<Wide>(degrees[node]) * degrees[node];
+    } else {
+      degreeSums[cluster] += degrees[node];
+    }
+  }
+  // A dropped cluster has no nodes left, so its sum is 0 and adds nothing.
+  for (const std::uint64_t sum : degreeSums) squares += static_cast<Wide>(sum) * sum;
+  return squares;
+}
+
+/// The modularity from the entries inside groups, the squares of the degree sums and the number of all entries, which
+/// is not 0.
+double modularityOf(std::uint64_t entriesInside, Wide squares, std::uint64_t numEntries) {
+  const auto m = static_cast<double>(numEntries);
+  // squares / 4m² is the sum of (D / 2m)².
+  return static_cast<double>(entriesInside) / m - static_cast<double>(squares) / (4 * m * m);
+}
 
 }  // namespace
 
@@ -68,18 +162,12 @@
 
 /// Makes of the pairs, which are in the order of their columns, the neighbours of each node.
 void QUVENLevelComparison::joinNeighbours() {
-  // These are two counting sorts. After the partial sums, byColumn[c] is where column c's pairs
-  // begin in pairs, which already come in column order. byRow[r] is where row r begins in ofRows.
-  // The last place holds the total.
+  // byColumn[c] is where column c's pairs begin in pairs, which already come in column order.
+  // byRow[r] is where row r begins in ofRows.
   const std::size_t numPlaces = degrees.size() + 1;
-  std::vector<std::size_t> byColumn(numPlaces);  // where the pairs of a column begin
-  std::vector<std::size_t> byRow(numPlaces);
-  for (const QUVENComparedPair& pair : pairs) {
-    ++byColumn[pair.column + 1];
-    ++byRow[pair.row + 1];
-  }
-  std::partial_sum(byColumn.begin(), byColumn.end(), byColumn.begin());
-  std::partial_sum(byRow.begin(), byRow.end(), byRow.begin());
+  const auto byColumn =
+      firstPlaces(pairs, degrees.size(), [](const QUVENComparedPair& pair) -> Node { return pair.column; });
+  const auto byRow = firstPlaces(pairs, degrees.size(), [](const QUVENComparedPair& pair) -> Node { return pair.row; });
   // The pairs in the order of their rows; of a row by ascending column.
   struct Neighbour {
     double value;
@@ -133,8 +221,7 @@
   if (next == orderedPlaces.end() || *next != wanted) {
     const std::size_t first = next == orderedPlaces.begin() ? 0 : *std::prev(next) + 1;
     const std::size_t last = next == orderedPlaces.end() ? values.size() : *next;
-    const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
-    std::nth_element(at(first), at(wanted), at(last));
+    std::nth_element(iteratorAt(values, first), iteratorAt(values, wanted), iteratorAt(values, last));
     orderedPlaces.insert(wanted);
   }
   return values[wanted];
@@ -167,21 +254,19 @@
   }
 }
 
-/// The neighbours of each node at the level. About half of the values are below a cutoff, in no order that could be
-/// foreseen, so there is no branch.
+/// The neighbours of each node at the level.
 void QUVENLevelComparison::keepNeighbours(double cutoff) {
-  // Every neighbour is written at numKept, and the count advances only for a kept one, so a
-  // dropped neighbour is overwritten by the next. firstKept gets the same offset layout as
-  // firstNeighbours.
-  keptNeighbours.resize(neighbours.size() + 1);
+  // The kept neighbours of all nodes lie one behind the other, and firstKept gets the same offset
+  // layout as firstNeighbours.
+  keptNeighbours.resize(neighbours.size());
   firstKept.resize(firstNeighbours.size());
   std::size_t numKept = 0;
   for (std::size_t node = 0; node + 1 < firstNeighbours.size(); ++node) {
     firstKept[node] = numKept;
-    for (std::size_t i = firstNeighbours[node]; i < firstNeighbours[node + 1]; ++i) {
-      keptNeighbours[numKept] = neighbours[i];
-      numKept += static_cast<std::size_t>(neighbourValues[i] >= cutoff);
-    }
+    const std::size_t first = firstNeighbours[node];
+    const auto ofNode = std::span<const Node>(neighbours).subspan(first, firstNeighbours[node + 1] - first);
+    numKept = copyKept(ofNode, keptNeighbours, numKept,
+                       [&](std::size_t i) { return neighbourValues[first + i] >= cutoff; });
   }
   firstKept.back() = numKept;
 }
@@ -206,20 +291,17 @@
 /// Lets the free neighbours of a node enter the queue in the order of their numbers, as far as the cluster has room.
 void QUVENLevelComparison::addFreeNeighbours(Node node, std::vector<Node>& queue) {
   const std::size_t numBefore = queue.size();
-  std::size_t size = numBefore;
-  // There is room for every neighbour plus one, so each neighbour is written before it is known to
-  // be free; only a free one advances size.
-  queue.resize(numBefore + getNumKept(node) + 1);
-  for (std::size_t i = firstKept[node]; i < firstKept[node + 1]; ++i) {
-    queue[size] = keptNeighbours[i];
-    size += static_cast<std::size_t>(isTaken[keptNeighbours[i]] == 0);
-  }
-  const auto at = [&](std::size_t place) { return queue.begin() + static_cast<std::ptrdiff_t>(place); };
+  const auto ofNode = std::span<const Node>(keptNeighbours).subspan(firstKept[node], getNumKept(node));
+  // There is room for every neighbour until it is known which of them are free.
+  queue.resize(numBefore + ofNode.size());
+  const std::size_t size =
+      copyKept(ofNode, queue, numBefore, [&](std::size_t i) { return isTaken[ofNode[i]] == 0; });
   // size counts the whole queue, so the cap holds for the cluster. With a maximum of 4, a queue
   // holding one start with free neighbours numbered 7, 2, 5 and 9 keeps 2, 5 and 7. newSize is not
   // below numBefore, since this is called only while the queue is shorter than the maximum.
   const std::size_t newSize = std::min(static_cast<std::size_t>(settings.maxClusterSize), size);
-  std::partial_sort(at(numBefore), at(newSize), at(size), [&](Node a, Node b) { return numberOf[a] < numberOf[b]; });
+  std::partial_sort(iteratorAt(queue, numBefore), iteratorAt(queue, newSize), iteratorAt(queue, size),
+                    [&](Node a, Node b) { return numberOf[a] < numberOf[b]; });
   queue.resize(newSize);
   // Neighbours that are left out stay free for a later cluster.
   for (std::size_t i = numBefore; i < newSize; ++i) isTaken[queue[i]] = 1;
@@ -307,14 +389,16 @@
 }
 
 void QUVENLevelComparison::dropIllegalSizes(Clusters& clusters) const {
+  const auto isLegal = [&](std::int32_t size) {
+    return settings.minClusterSize <= size && size <= settings.maxClusterSize;
+  };
   // clusterOf is cleared first because it reads the sizes that the next loop zeroes; a zero size
-  // makes judge skip the cluster.
+  // makes measureGroups skip the cluster.
   for (std::int32_t& cluster : clusters.clusterOf) {
-    const std::int32_t size = clusters.sizes[static_cast<std::size_t>(cluster)];
-    if (size < settings.minClusterSize || size > settings.maxClusterSize) cluster = 0;
+    if (!isLegal(clusters.sizes[static_cast<std::size_t>(cluster)])) cluster = 0;
   }
   for (std::int32_t& size : clusters.sizes) {
-    if (size < settings.minClusterSize || size > settings.maxClusterSize) size = 0;
+    if (!isLegal(size)) size = 0;
   }
 }
 
@@ -332,58 +416,22 @@
       ownCalls += static_cast<std::uint64_t>(std::count(contacts.begin(), contacts.end(), caller));
       continue;
     }
-    // Contacts in the caller's cluster are kept by the same write-then-advance compaction.
-    // callsInside counts them with repeats; pairsInside counts the distinct other members named.
-    inside.resize(contacts.size() + 1);
-    std::size_t numInside = 0;
-    for (const Node contact : contacts) {
-      inside[numInside] = contact;
-      numInside += static_cast<std::size_t>(clusters.clusterOf[contact] == cluster);
-    }
-    result.callsInside += numInside;
-    inside.resize(numInside);
-    if (mayRepeat[static_cast<std::size_t>(row)]) {
-      std::sort(inside.begin(), inside.end());
-      inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
-    }
-    const auto ownEntries = std::count(inside.begin(), inside.end(), caller);
-    pairsInside[static_cast<std::size_t>(cluster)] += inside.size() - static_cast<std::size_t>(ownEntries);
-  }
-
-  std::vector<std::uint64_t> degreeSums(clusters.sizes.size());
-  Wide squares = 0;
-  // Ungrouped nodes add the square of their own degree. Grouped ones add to their cluster's degree
-  // sum, which is squared below.
-  for (std::size_t node = 1; node < degrees.size(); ++node) {
-    const std::int32_t cluster = clusters.clusterOf[node];
-    if (cluster == 0) {
-      // A degree sum can reach 2m, and its square may not fit in 64 bits; Wide keeps it exact.
-      squares += static_cast<Wide>(degrees[node]) * degrees[node];
-    } else {
-      degreeSums[static_cast<std::size_t>(cluster)] += degrees[node];
-    }
-  }
-  double sumOfDensities = 0;
-  for (std::size_t cluster = 1; cluster < clusters.sizes.size(); ++cluster) {
-    const auto size = static_cast<std::uint64_t>(clusters.sizes[cluster]);
-    if (size == 0) continue;
-    squares += static_cast<Wide>(degreeSums[cluster]) * degreeSums[cluster];
-    ++result.groups;
-    result.members += size;
-    result.largest = std::max(result.largest, size);
-    if (clusters.sizes[cluster] == settings.maxClusterSize) ++result.fullGroups;
-    const auto n = static_cast<double>(size);
-    // Example: 3 members that name 4 distinct other members between them give a density of 4 / 6.
-    if (size > 1) sumOfDensities += static_cast<double>(pairsInside[cluster]) / ((n - 1) * n);
-  }
-  const auto m = static_cast<double>(numEntries);
-  if (result.groups != 0) result.meanDensity = sumOfDensities / static_cast<double>(result.groups);
+    inside.resize(contacts.size());
+    inside.resize(copyKept(contacts, inside, 0,
+                           [&](std::size_t i) { return clusters.clusterOf[contacts[i]] == cluster; }));
+    // callsInside counts the contacts with repeats, so it is taken before countOthers drops them;
+    // pairsInside counts the distinct other members named.
+    result.callsInside += inside.size();
+    pairsInside[static_cast<std::size_t>(cluster)] +=
+        countOthers(inside, caller, mayRepeat[static_cast<std::size_t>(row)]);
+  }
+
+  measureGroups(clusters.sizes, pairsInside, settings.maxClusterSize, result);
   if (numEntries != 0) {
-    result.callsInsideShare = static_cast<double>(result.callsInside) / m;
-    // squares / 4m² is the sum of (D / 2m)². ownCalls joins L because each ungrouped subscriber is
-    // its own group.
-    result.modularity =
-        static_cast<double>(result.callsInside + ownCalls) / m - static_cast<double>(squares) / (4 * m * m);
+    result.callsInsideShare = static_cast<double>(result.callsInside) / static_cast<double>(numEntries);
+    // ownCalls joins the calls inside because each ungrouped subscriber is its own group.
+    const Wide squares = sumOfSquares(degrees, clusters.clusterOf, clusters.sizes.size());
+    result.modularity = modularityOf(result.callsInside + ownCalls, squares, numEntries);
   }
   const std::int64_t numCallers = rows.getNumRows();
   if (numCallers != 0) result.coverage = static_cast<double>(result.members) / static_cast<double>(numCallers);
